When a print job is not taken and standard error is a file or pipe, its text is converted to UTF-8 in memory that is first reserved and zeroed for the worst case, about three times the job's size. For long, mostly ASCII reports most of that work is wasted. Make this conversion cheaper for ordinary reports, with exactly the same bytes still going to standard error.

`showJobText` has two ways out. At a terminal it hands the job's bytes to `collect` as they are; otherwise it passes the whole text through `decodeToUtf8`. That helper builds a string of `Cp932Decoder::outputCapacity(cp932.size())` zero bytes, three times the input plus three, decodes over them and then shrinks the length. The text is an entire report, so its size has no small fixed bound, and the cost lies in memory that is cleared and then mostly never used.

Take a job of 100,000 ASCII bytes. Today 300,003 bytes are allocated and zeroed, and 100,000 of them end up holding text. With the new function, `jobTextInUtf8`, 150,000 bytes are reserved without being filled, and the text passes through a stack buffer of 3,075 bytes in 98 blocks of at most 1,024 input bytes. Each block is appended at its real length. That adds one short copy per block, but the buffer is small and reused, which should cost less than clearing three times the job's size. I have not measured it, so this expectation comes from the work each version does.

I considered calling `collect` once per block, which would need no large string at all. However, `collect` gives each call its own failure meaning: a failed write drops the rest of that piece and output goes on. Splitting the job would therefore let later blocks be tried after an earlier one had failed, which is not what happens now. Building one string and collecting it once keeps the job a single piece. `decodeToUtf8` itself stays as it is, because it belongs to the shared conversion header and other code may rely on it.

The main correctness risk is a two-byte character that falls across a block boundary. One `Cp932Decoder` lives through the whole loop, and its contract is to keep a trailing lead byte for the next call, so a lead byte at position 1,024 joins its trail byte in the second block. A lead byte at the very end of the job still becomes one U+FFFD through `flush`, as before. An empty text skips the loop and gives an empty string. The reserve of one and a half times the input covers ASCII mixed with valid two-byte characters, since those take at most three bytes in UTF-8. A job made mostly of half-width kana can need three bytes per input byte, so there the string has to grow and copy itself. That case gains less and may gain nothing, but its result is still right.

A test should send a refused job longer than 1,024 bytes to a standard error that is not a terminal, with a two-byte character straddling the first block boundary, and compare the output with `decodeToUtf8` of the same text. A second case should end the job on a lone lead byte and expect EF BF BD at the end. The terminal path does not convert anything and needs no new test.

@@ -1,5 +1,6 @@
 #include "textio/channel.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -22,12 +23,36 @@
 
 constexpr unsigned char lineEnd[] = {'\r', '\n'};
 
+// How many bytes of a job's text are converted to UTF-8 at a time.
+constexpr std::size_t conversionBlockSize = 1024;
+
+// A job's text in UTF-8, as decodeToUtf8 gives it, but without clearing room for the
+// longest possible result first: a report can be long, and most of it is ASCII. The
+// decoder keeps a character that is split between two blocks.
+std::string jobTextInUtf8(std::string_view text) {
+  std::string utf8;
+  // Enough for ASCII and two-byte characters; many half-width kana make it grow.
+  utf8.reserve(text.size() + text.size() / 2);
+  Cp932Decoder decoder;
+  unsigned char converted[Cp932Decoder::outputCapacity(conversionBlockSize)];
+  while (!text.empty()) {
+    const std::string_view block = text.substr(0, conversionBlockSize);
+    const std::size_t length = decoder.decode(
+        reinterpret_cast<const unsigned char*>(block.data()), block.size(), converted);
+    utf8.append(reinterpret_cast<const char*>(converted), length);
+    text.remove_prefix(block.size());
+  }
+  const std::size_t flushed = decoder.flush(converted);
+  utf8.append(reinterpret_cast<const char*>(converted), flushed);
+  return utf8;
+}
+
 // The text of a job that was not printed, after its notice, so that nothing is
 // lost: at a terminal presented as the rest of standard error is, elsewhere in
 // UTF-8, as a job for the spooler is.
 void showJobText(const std::string& text) {
   if (platform().isCharacterDevice(standardError)) collect(standardError, text);
-  else collect(standardError, decodeToUtf8(text));
+  else collect(standardError, jobTextInUtf8(text));
 }
 
 // At a terminal a notice waits for Enter, so that the next clear screen cannot wipe
